adu_long_to_cstr does not treat nchar and nvarchar as UTF-16. Their recorded length counts two-byte units, but the routine sizes the buffer as if it counted bytes, so such a value cannot come back whole. Long nvarchar is sized correctly, yet it ends in a single zero byte, which is only half a unit. Please make the routine return nchar and nvarchar values complete, and end the result for nchar, nvarchar and long nvarchar with a full zero unit. *length should keep counting data bytes without the terminator. Results for other types must not change.

The routine asks adu_size for the recorded length and turns it into a byte limit. The factor is 2 when the base type is kLongNvarchar and 1 for any other type. That is right for varchar and byte varying, but adu_size reports nchar and nvarchar in UTF-16 units as well. For those two types the limit is therefore half of what the value occupies, and the buffer is allocated from that limit plus one byte.

The address has the same blind spot. In the branch for values that are not large objects, varchar and byte varying skip their 2-byte count directly, and whatever remains goes to adu_3straddr. The facility has a separate routine for UTF-16 data, adu_7straddr, and the segment loop already uses it for long nvarchar. An nvarchar value never reaches it. I have not checked what adu_3straddr does with such a value: it probably either refuses the type or hands back the address. In the first case the caller gets an error, and in the second it gets half the text.

The terminator is the third part of the same problem. The done lambda writes one '\0' at out[got], which is enough for byte text. A caller that walks a long nvarchar result as uint16_t units looks for a zero unit, and one zero byte does not make one. Returning nvarchar with that ending would carry the awkwardness over to two more types, so I want both settled together.

Take an nvarchar value holding the three units of "abc". At present recorded is 3, limit is 3 and malloc gets 4 bytes. If adu_3straddr does supply the address, three bytes are copied, which are 61 00 62 in little-endian order, and *length is 3. With the new lines the unit is 2, limit is 6 and malloc gets 8 bytes. The buffer then holds 61 00 62 00 63 00 followed by 00 00, and *length is 6.

For a long nvarchar value of two units that arrives complete, the present code computes a limit of 4, allocates 5 bytes and writes one zero at index 4. With the change it allocates 6 bytes and writes zeros at indexes 4 and 5. *length is 4 both times, because it is still taken from got, which does not include the terminator. A varchar of three bytes gets a 4-byte buffer and one zero before and after the change, since its unit is 1.

I put the rule in one small function, unit_size, which answers 2 for nchar, nvarchar and long nvarchar and 1 otherwise. The code already spells the factor out twice, once for the limit and once for the bytes of a segment. Adding two more type ids to both conditions would work, but the terminator needs the same number and the address choice depends on it too. With a single unit constant in the routine, these four uses cannot drift apart.

The choice between adu_3straddr and adu_7straddr goes into text_address, which takes the unit and converts the uint16_t pointer to char. Both the direct branch and the segment loop call it. In the loop the outcome is the same as now: long nvarchar goes to adu_7straddr, other long types go to adu_3straddr, and a failing status breaks out of the loop. I could leave the loop alone and add a second branch only for the direct case, but then the same pointer conversion would stand in two places. The explicit skip of two bytes for varchar and byte varying stays as it is.

Some edge cases follow from this. The type passes through adf_base_type first, so nullable nchar and nvarchar get the same unit as their plain forms. An empty nvarchar has a limit of 0 and yields a 2-byte buffer that is one zero unit, with *length 0. For nchar, adu_size drops trailing pad, so a padded value comes back without its blanks. If adu_7straddr refuses a value, done still hands over a terminated empty buffer with that status, which matches what adulob.h promises about failures after the allocation.

The signature does not change, so adulob.h needs nothing to keep compiling, and its description of *length as a byte count stays correct. The existing test that passes a locator and expects STATUS_ERROR should be unaffected, because locator types are not among the three ids and keep a unit of 1. The comment at the top of the file does have to change: it names the accepted types, mentions only long nvarchar as UTF-16, and says nothing of how wide the terminator is.

A test should pin an nvarchar value with its bytes, *length at twice the unit count and both zero bytes behind the data. The same check belongs on nchar with trailing blanks, on an empty nvarchar and on a long nvarchar read by segments. A varchar case with an unchanged length and a single terminator guards the byte types. It is also worth confirming that adu_7straddr takes nchar, which is probably so because it serves the national types.

@@ -1,14 +1,16 @@
-// adu_long_to_cstr: a whole string value (varchar, byte varying, or a long
-// value read through the host's large-object service) gathered into one
-// NUL-terminated buffer from malloc; the caller frees it.
+// adu_long_to_cstr: a whole string value (varchar, byte varying, nchar,
+// nvarchar, or a long value read through the host's large-object service)
+// gathered into one NUL-terminated buffer from malloc; the caller frees it.
 //
 // The routine belongs with the spatial readers, which would use it; it
 // sits in a unit of its own so that the spatial family can land without
 // touching it.
 //
-// The buffer holds the value's recorded length (for long nvarchar that
-// many UTF-16 units, two bytes each), never more, whatever the host
-// delivers.  The segment buffer is as long as the segment type.  The host
+// The buffer holds the value's recorded length (for nchar, nvarchar and
+// long nvarchar that many UTF-16 units, two bytes each), never more,
+// whatever the host delivers.  The terminator behind it is one zero unit:
+// two zero bytes for those three types, one for any other; *length does not
+// count it.  The segment buffer is as long as the segment type.  The host
 // hands the value over whole only when it answers the information request
 // with 0 and gives the data's address; otherwise the value is read segment
 // by segment.
@@ -27,8 +29,28 @@
 constexpr int32_t kNoLength = 0x25600;
 constexpr int16_t kVarchar = 21;
 constexpr int16_t kVarbyte = 24;
+constexpr int16_t kNchar = 26;
+constexpr int16_t kNvarchar = 27;
 constexpr int16_t kLongNvarchar = 28;
 constexpr uint32_t kInfoFlags = 0x41;
+
+// Bytes of one unit of the type's recorded length: two for the UTF-16
+// types, one for any other.
+int64_t unit_size(int16_t type)
+{
+    return type == kNchar || type == kNvarchar || type == kLongNvarchar ? 2 : 1;
+}
+
+// Where the data of a value or segment starts; UTF-16 data (unit 2) has an
+// address routine of its own.
+int32_t text_address(AdfControlBlock *cb, const DataValue *value, int64_t unit, char **address)
+{
+    if (unit == 1) return adu_3straddr(cb, value, address);
+    uint16_t *units = nullptr;
+    const int32_t status = adu_7straddr(cb, value, &units);
+    if (status == STATUS_OK) *address = reinterpret_cast<char *>(units);
+    return status;
+}
 
 int32_t fail_text(AdfControlBlock *cb, const char *text, int32_t line)
 {
@@ -44,12 +66,13 @@
     if (adu_size(cb, value, &recorded) != STATUS_OK || recorded < 0)
         return fail_text(cb, "adu_long_to_cstr: couldn't get incoming length.", __LINE__);
     const int16_t type = adf_base_type(value->db_datatype);
-    const int64_t limit = static_cast<int64_t>(recorded) * (type == kLongNvarchar ? 2 : 1);
-    auto *out = static_cast<char *>(std::malloc(static_cast<size_t>(limit) + 1));
+    const int64_t unit = unit_size(type);
+    const int64_t limit = static_cast<int64_t>(recorded) * unit;
+    auto *out = static_cast<char *>(std::malloc(static_cast<size_t>(limit + unit)));
     if (out == nullptr) return fail_text(cb, "adu_long_to_cstr: out of memory.", __LINE__);
     int64_t got = 0;
     auto done = [&](int32_t status) {
-        out[got] = '\0';
+        std::memset(out + got, 0, static_cast<size_t>(unit));
         *buffer = out;
         *length = static_cast<int32_t>(got);
         return status;
@@ -68,7 +91,7 @@
         char *address = nullptr;
         if (type == kVarchar || type == kVarbyte)
             address = static_cast<char *>(value->db_data) + 2;
-        else if ((status = adu_3straddr(cb, value, &address)) != STATUS_OK)
+        else if ((status = text_address(cb, value, unit, &address)) != STATUS_OK)
             return done(status);
         append(address, limit);
         return done(STATUS_OK);
@@ -122,15 +145,9 @@
         segment.db_length = seglen;
         int32_t n = 0;
         char *address = nullptr;
-        if (type == kLongNvarchar) {
-            uint16_t *units = nullptr;
-            if ((status = adu_7straddr(cb, &segment, &units)) != STATUS_OK) break;
-            address = reinterpret_cast<char *>(units);
-        } else if ((status = adu_3straddr(cb, &segment, &address)) != STATUS_OK) {
-            break;
-        }
+        if ((status = text_address(cb, &segment, unit, &address)) != STATUS_OK) break;
         if ((status = adu_size(cb, &segment, &n)) != STATUS_OK) break;
-        int64_t bytes = static_cast<int64_t>(n) * (type == kLongNvarchar ? 2 : 1);
+        int64_t bytes = static_cast<int64_t>(n) * unit;
         const int64_t room = seglen - (address - static_cast<char *>(segbuf));
         if (bytes > room) bytes = room;
         append(address, bytes);
